Drag previews are redrawn on every mouse move, and the preview code is meant to copy the points of small parts without allocating. Today that holds for only half the work: when the polyline is converted to whole units, its points go into a heap block every time, even for a four-point frame. For parts of up to ten points, with or without an extra end point, neither the preview copy nor the polyline conversion should need heap memory for points. Larger parts must keep working, and what is drawn must stay the same. The copy-and-draw sequence repeated in the scale, handle and rotate previews should exist once.

The intent is already written down next to `PointCopy`: drag feedback runs on every mouse move, so small parts are copied without allocating. The class keeps that promise for its own copy. Up to ten `DPoint` values stay in a local array, and only the eleventh sends the copy to a `std::vector`.

The promise is lost one step later. Each preview passes its copy to `DrawPolyline`, which builds a `std::vector<POINT>` and reserves `count + 1` elements before it converts anything. That reservation happens for every positive count, so there is no small case at all. It even happens for a single point, where the function draws no line and only calls `MoveTo`.

Take a four-point frame being scaled. Under the present lines the four `DPoint` values fit in the local array of ten, but `DrawPolyline` then reserves five `POINT` values, which is a 40-byte heap block, fills four of them and frees the block on return. XOR feedback is drawn once to show it and once more to erase it, so a mouse move probably costs two such blocks per part. The tools call these previews during a drag, so this is the path where it matters.

The cause is that the small-array logic is tied to `DPoint` and to the act of copying. `DrawPolyline` needs the same storage for a different element type, filled by conversion. I therefore separate the storage from the copying: a small template, `SmallArray`, holds a given number of elements either in itself or on the heap, and whoever creates it fills it.

I considered a reusable buffer that survives between calls, such as a static vector. It would also spare large parts, but it adds state that outlives the call and raises questions about nested use and threads. Local storage has neither problem, and it is the approach that the preview copy already takes. Drawing segment by segment with `LineTo` is ruled out by the comment in `DrawPolyline`: the polyline has to be one call, so that XOR feedback is one overlay item that the next identical call removes.

The limit of ten stays, now as `kLocalPoints`. The `POINT` array gets one element more, because `DrawPolyline` can append `extra`. With ten points and an `extra`, the present code reserves eleven elements, or 88 bytes, on the heap. The new code has a total of eleven, which is not greater than the local capacity of eleven, so the points stay in the object. Without that additional element, a ten-point outline with an `extra` end point would be the one small case that still allocates.

Above the limit, the behaviour is as before. With eleven points the `DPoint` copy goes to the heap, today and afterwards, because 11 is greater than 10. The converted array still fits locally when there is no `extra`, and it goes to the heap when `extra` makes twelve. Either way, `Polyline` receives a contiguous array and the same count, so the heap case differs only in where the memory lies.

The single-point case moves to the front of `DrawPolyline`. Today the function finds out that the line has one element only after filling the vector. The same condition can be stated directly as a count of 1 with no `extra`, and then no array is needed. The result is still one `MoveTo` with the truncated coordinates. One point together with an `extra` remains a two-point `Polyline`, as it is now.

Truncation must not change, because it decides which pixels are set. The conversion currently appears in `DrawPolyline` for the points, again there for `extra`, and once more in `RegionPolygon`. I give it one function, `TruncatedPoint`, with the same `static_cast<LONG>` on each coordinate. A point at (3.7, -3.7) becomes (3, -3) before and after. In `RegionPolygon` the conversion still comes after the optional `LogicalToDevicePoint` call, so the fraction still takes part in the scaling there.

The scale, handle and rotate previews all make a copy, alter it and draw it inside `DrawXorFeedback` with an identical lambda. Only the middle step differs. I put the sequence into one file-local template, `DrawChangedCopy`, which takes the altering step as a callable that receives the copied points. The copy has to outlive the drawing call, and with a single place for both, that rule needs to be kept in only one function. `DrawPolyline` is a protected member, so the member functions pass it in as a function pointer and the header does not change.

That template has a trap of its own. `DrawXorFeedback` takes a `std::function`, and the shared lambda captures three things: the copy, the count and the drawing function. In common standard libraries a capture of three pointers can be too large for the storage inside `std::function`, which would bring back a heap block under another name. I therefore pass `std::cref` of a named lambda. A reference wrapper is small enough to be kept inside, and the lambda lives until `DrawXorFeedback` returns. This relies on the drawing being done within the call, which the present lambdas need as well, since they refer to a local copy.

`PointCopy` also has a hazard that is only documented today: its data pointer may point into the object itself, so a copied object would still refer to the first one's points. `SmallArray` deletes its copy constructor and copy assignment, which turns that comment into a compile error for anyone who captures the array by value. The local array is value-initialised, which costs next to nothing at this size and leaves no indeterminate elements.

The guards in the previews stay where they are. A handle below 0 or at or beyond `m_pointCount` still returns before any copy is made, and that keeps the index inside the array. A part with one point or none still has no rotation preview. The rotation centre is still taken from `DrawPointsBox`, which reads the part's own points and not the copy, so computing it before the copy instead of after it gives the same centre. The pen and the client context that the feedback needs have costs of their own, and I leave those alone.

Tests should pin the boundaries rather than typical sizes. Polylines of 1, 2, 10, 11 and 12 points, each with and without `extra`, should set the same pixels as a direct `Polyline` call with the truncated points, while 1 point without `extra` should only move the current position. For each of the three previews, drawing twice should leave the image unchanged and the part's own points untouched, for a part of four points and for one of eleven. Counting allocations would be fragile, because the context and the pen probably allocate too, so I would keep such a check to a local measurement.

@@ -18,28 +18,47 @@
 
 namespace {
 
-// Drag feedback runs on every mouse move: small parts are copied without allocating.
-class PointCopy {
+// Parts of up to this many points are previewed and drawn without allocating for their points.
+constexpr int kLocalPoints = 10;
+
+// An array of count elements for the caller to fill. Drag feedback runs on every mouse move, so
+// up to Local elements lie in the object itself; one more sends them all to the heap.
+template <class T, int Local>
+class SmallArray {
 public:
-    PointCopy(const DPoint* pts, int count) {
-        // Up to 10 points fit in the local array; the 11th sends the copy to the heap.
-        if (count > static_cast<int>(m_local.size())) {
-            m_heap.assign(pts, pts + count);
+    explicit SmallArray(int count) {
+        if (count > Local) {
+            m_heap.resize(static_cast<size_t>(count));
             m_data = m_heap.data();
         } else {
-            std::copy(pts, pts + count, m_local.begin());
             m_data = m_local.data();
         }
     }
-    DPoint* Data() { return m_data; }
+    // m_data points into this object's own array or vector, so a copy would still refer to the
+    // first one's elements.
+    SmallArray(const SmallArray&) = delete;
+    SmallArray& operator=(const SmallArray&) = delete;
+
+    T* Data() { return m_data; }
 
 private:
-    std::array<DPoint, 10> m_local;
-    std::vector<DPoint> m_heap;
-    // Points into this object's own array or vector, so a copied PointCopy would still refer to
-    // the first one's points. The feedback lambdas therefore capture it by reference.
-    DPoint* m_data;
+    std::array<T, Local> m_local{};
+    std::vector<T> m_heap;
+    T* m_data;
 };
+
+// The frame of the drag previews: copies the points, lets change alter the copy and draws it
+// with draw as XOR feedback. The points themselves stay unchanged.
+template <class Change>
+void DrawChangedCopy(CVxEventDefine* env, const DPoint* pts, int count,
+                     void (*draw)(CDC*, const DPoint*, int, const DPoint*), const Change& change) {
+    SmallArray<DPoint, kLocalPoints> copy(count);
+    std::copy(pts, pts + count, copy.Data());
+    change(copy.Data());
+    const auto drawCopy = [&](CDC* dc) { draw(dc, copy.Data(), count, nullptr); };
+    // Passed by reference: std::function could put a lambda with this many captures on the heap.
+    DrawXorFeedback(env, std::cref(drawCopy));
+}
 
 // Whether the pixels r (right and bottom left out) reach the box of the polygon and the pixel
 // around it, beyond which its region never holds a pixel.
@@ -57,7 +76,11 @@
     return r.left <= right + 1 && left - 1 < r.right && r.top <= bottom + 1 && top - 1 < r.bottom;
 }
 
-// The casts cut toward zero: 3.7 becomes 3 and -3.7 becomes -3.
+// The casts cut toward zero, here and in TruncatedRect: 3.7 becomes 3 and -3.7 becomes -3.
+POINT TruncatedPoint(const DPoint& p) {
+    return {static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+}
+
 RECT TruncatedRect(const DRect& r) {
     return {static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
             static_cast<LONG>(r.bottom)};
@@ -147,7 +170,7 @@
             // scaling.
             env->LogicalToDevicePoint(corners[i]);
         }
-        out[i] = {static_cast<LONG>(corners[i].x), static_cast<LONG>(corners[i].y)};
+        out[i] = TruncatedPoint(corners[i]);
     }
 }
 
@@ -246,21 +269,20 @@
     if (count <= 0) {
         return;
     }
+    // A single point has no line to draw, so only the pen position is moved there.
+    if (count == 1 && extra == nullptr) {
+        dc->MoveTo(TruncatedPoint(pts[0]));
+        return;
+    }
+    // The local array has room for extra behind the points of a small part.
+    const int total = extra != nullptr ? count + 1 : count;
+    SmallArray<POINT, kLocalPoints + 1> line(total);
+    std::transform(pts, pts + count, line.Data(), TruncatedPoint);
+    if (extra != nullptr) {
+        line.Data()[count] = TruncatedPoint(*extra);
+    }
     // One call, so that XOR feedback is one overlay item that the next identical call removes.
-    std::vector<POINT> line;
-    line.reserve(static_cast<size_t>(count) + 1);
-    for (int i = 0; i < count; ++i) {
-        line.push_back({static_cast<LONG>(pts[i].x), static_cast<LONG>(pts[i].y)});
-    }
-    if (extra != nullptr) {
-        line.push_back({static_cast<LONG>(extra->x), static_cast<LONG>(extra->y)});
-    }
-    // A single point has no line to draw, so only the pen position is moved there.
-    if (line.size() == 1) {
-        dc->MoveTo(line[0].x, line[0].y);
-        return;
-    }
-    dc->Polyline(line.data(), static_cast<int>(line.size()));
+    dc->Polyline(line.Data(), total);
 }
 
 void CVxParts::Draw(CDC* dc, const PartDrawOptions* /*options*/) {
@@ -276,10 +298,9 @@
 
 void CVxParts::DrawScaleFeedback(CVxEventDefine* env, double sx, double sy, double ax, double ay) {
     // Works on a copy, so the part itself stays unchanged until the drag ends and ScaleAbout is
-    // called. The lambda uses the copy by reference, so the copy has to outlive the drawing call.
-    PointCopy copy(GetDrawPoints(), m_pointCount);
-    ScalePoints(ax, ay, copy.Data(), sx, sy);
-    DrawXorFeedback(env, [&](CDC* dc) { DrawPolyline(dc, copy.Data(), m_pointCount, nullptr); });
+    // called.
+    DrawChangedCopy(env, GetDrawPoints(), m_pointCount, DrawPolyline,
+                    [&](DPoint* pts) { ScalePoints(ax, ay, pts, sx, sy); });
 }
 
 void CVxParts::DrawHandleDragFeedback(CVxEventDefine* env, int handle, double dx, double dy) {
@@ -288,22 +309,22 @@
     if (handle < 0 || handle >= m_pointCount) {
         return;
     }
-    PointCopy copy(GetDrawPoints(), m_pointCount);
-    copy.Data()[handle].x += dx;
-    copy.Data()[handle].y += dy;
-    DrawXorFeedback(env, [&](CDC* dc) { DrawPolyline(dc, copy.Data(), m_pointCount, nullptr); });
+    DrawChangedCopy(env, GetDrawPoints(), m_pointCount, DrawPolyline, [&](DPoint* pts) {
+        pts[handle].x += dx;
+        pts[handle].y += dy;
+    });
 }
 
 void CVxParts::DrawRotateFeedback(CVxEventDefine* env, double degrees) {
     if (m_pointCount <= 1) {
         return;
     }
-    PointCopy copy(GetDrawPoints(), m_pointCount);
     // The same centre RotateBy picks when it gets none, as long as draw points and stored points
     // are the same array, so preview and result agree.
     const DPoint c = CenterOfDRect(DrawPointsBox());
-    RotatePoints(degrees * std::numbers::pi / 180.0, c.x, c.y, copy.Data(), m_pointCount);
-    DrawXorFeedback(env, [&](CDC* dc) { DrawPolyline(dc, copy.Data(), m_pointCount, nullptr); });
+    const double angle = degrees * std::numbers::pi / 180.0;
+    DrawChangedCopy(env, GetDrawPoints(), m_pointCount, DrawPolyline,
+                    [&](DPoint* pts) { RotatePoints(angle, c.x, c.y, pts, m_pointCount); });
 }
 
 std::unique_ptr<DPoint[]> CVxParts::GetOutlinePolygon(CVxEventDefine* env, int* count,
